EncodeSnmp can put a different number on the wire than the one it was given. SNMPv1 numbers are 32 bits wide, but a Gauge32 value of "4294967301" or "-1", or an INTEGER of "3000000000", is accepted and encoded as something else. The same goes for the numeric request and trap fields of SnmpMessage. A test then checks a value nobody asked for. Encoding should yield the empty string when such a number doesn't fit its SNMP type. Number text of a variable must be plain decimal throughout: no leading blank or plus sign, a minus only for INTEGER, and nothing after the digits, not even a NUL byte.

AddVar converts the text of a numeric variable with strtol for 'i' and with strtoul for 'c', 'g' and 't'. The only check that follows is on the end pointer, so it catches text without digits and trailing characters such as "12x". It doesn't look at the size of the number. The result is stored in a long or u_long and handed to snmp_pdu_add_variable, whereas the SNMPv1 types behind those letters hold 32 bits.

Where long is 64 bits wide, that gap lets wrong values through. Take type 'g' with "4294967301". strtoul returns 4294967301, the end pointer stands on the terminator, and AddVar passes the number on. A Gauge32 can't hold it, so the library probably cuts it to its low 32 bits, which makes it 5. The caller gets a well-formed packet with a number it never wrote.

Two further cases have the same origin. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so a counter of "-1" becomes the largest u_long and most likely travels as 4294967295. Text too long even for 64 bits is clamped to the limit of the type, and errno, the only sign of that, is never read. For 'i', "3000000000" fits a 64-bit long but exceeds 2147483647, so it probably arrives as a negative number.

I could keep strtol and strtoul and add an errno check, a range check and a search for a minus sign. That means three extra conditions with different details in each branch, and the minus sign may come after blanks that strtoul skips. std::from_chars does this directly: reading into int32_t or uint32_t makes the type itself the range, and a minus sign is recognised for signed types only. The file already relies on std::string_view, so C++17 is available and <charconv> is the only new include.

Both branches need the same two conditions, no error and every character consumed, so I put them in a small template, ParseNumber. The parsed number is then widened to long or u_long before the call to snmp_pdu_add_variable. The pointer and size given to the library therefore keep the types they have now, and numbers in range are handed over exactly as before.

from_chars is also stricter about form. " 5" and "+5" pass today because strtol skips blanks and accepts a plus sign, and both will be refused. The header describes these values as decimal, so I consider that right, but a caller could notice it, so it belongs in the request. Text such as "5" followed by a NUL byte and more characters also passes today, because the end check mistakes the embedded NUL for the terminator. Comparing with the real end of the string closes that. Leading zeros remain valid.

The message's own numbers have the same weakness, without any text being involved. EncodeSnmp copies genericTrap, specificTrap and timestamp into the PDU as they are, and the request id, error status and error index are also plain long fields in SnmpMessage. A timestamp of 4294967296 would probably go out as 0. The variables are refused by returning an empty string when AddVar fails, so the same answer suits these fields. The first two trap numbers and the three request fields are signed INTEGERs and share one helper, FitsInteger, while the timestamp is TimeTicks and is compared with 0xFFFFFFFF.

Which fields to check depends on the kind of PDU. A Trap-PDU has no request id, error status or error index, so rejecting a trap because of an odd value there would refuse a message that can be encoded correctly. I therefore check the trap numbers inside the trap branch and the other three in its else branch. The early returns are safe, because pdu is a smart pointer whose deleter calls snmp_free_pdu.

Callers should see only the intended difference. The scripted agent decides whether something is valid by testing that EncodeSnmp of a probe message isn't empty, so it probably starts rejecting an oversized value at the point where it is entered. The benchmark's request uses id 1, which is far inside the range. An agent that derives a trap timestamp from a clock should still be checked, since a count above 4294967295 hundredths of a second is now refused and has to be wrapped by the caller.

Tests should pin the edges on both sides. For 'i', "-2147483648" and "2147483647" must encode and decode back to the same text, and "-2147483649" and "2147483648" must give an empty string. For 'c', 'g' and 't', "0" and "4294967295" must survive the round trip, while "4294967296", "-1", "+5", " 5" and the empty text must be refused. A get with request id 2147483648 should fail, a trap with that same unused request id should still encode, and a trap with timestamp 4294967296 should fail.

@@ -1,14 +1,16 @@
 /*
  * Converts SNMP datagrams to and from SnmpMessage by way of net-snmp's own parser and builder.
  * Decoding parses the bytes into a library PDU and turns each variable into a type letter plus
- * text; encoding takes the reverse path and yields an empty string if any step fails. ParseOid and
- * LibOidText translate between dotted text and numeric OIDs on both paths. The remaining helpers
- * order OIDs and escape raw bytes into printable text and back. No state is kept between calls.
+ * text; encoding takes the reverse path and yields an empty string if any step fails or a number
+ * doesn't fit its 32-bit SNMP type. ParseOid and LibOidText translate between dotted text and
+ * numeric OIDs on both paths. The remaining helpers order OIDs and escape raw bytes into printable
+ * text and back. No state is kept between calls.
  */
 #include "snmpcodec.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,26 +102,41 @@
     return out;
 }
 
+// True if n fits an SNMP INTEGER, which has 32 bits even where long has 64.
+bool FitsInteger(long n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// Reads the whole text as one decimal number. Returns false for empty text, a leading blank or
+// plus sign, a minus sign when T is unsigned, anything after the digits, and a number outside the
+// range of T. On failure n must not be used.
+template <typename T>
+bool ParseNumber(const std::string& text, T& n) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 // Appends one variable to the PDU, which then owns it. The library copies name and value, so
 // passing locals is fine. Returns false for an empty or malformed OID, a value that doesn't parse
-// as its type, or an unknown type letter, including the '?' that FromLib produces.
+// as its type or is out of its range, or an unknown type letter, including the '?' that FromLib
+// produces.
 bool AddVar(netsnmp_pdu* pdu, const SnmpVar& v) {
     std::vector<uint32_t> sub;
     if (!ParseOid(v.oid, sub) || sub.empty()) return false;
     std::vector<oid> name = ToLib(sub);
-    char* end = nullptr;
     switch (v.type) {
     case 'i': {
-        long n = std::strtol(v.value.c_str(), &end, 10);
-        // Rejects text with no digits as well as trailing characters, such as "12x".
-        if (end == v.value.c_str() || *end != '\0') return false;
+        int32_t parsed = 0;
+        if (!ParseNumber(v.value, parsed)) return false;
+        // Parsed as 32 bits for the range, then widened because the library reads a long.
+        long n = parsed;
         return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &n, sizeof n) != nullptr;
     }
     case 'c':
     case 'g':
     case 't': {
-        u_long n = std::strtoul(v.value.c_str(), &end, 10);
-        if (end == v.value.c_str() || *end != '\0') return false;
+        uint32_t parsed = 0;
+        if (!ParseNumber(v.value, parsed)) return false;
+        u_long n = parsed;
         u_char type = v.type == 'c' ? ASN_COUNTER : v.type == 'g' ? ASN_GAUGE : ASN_TIMETICKS;
         return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, &n, sizeof n) != nullptr;
     }
@@ -198,9 +215,15 @@
         for (std::size_t i = 0; i < ent.size(); ++i) pdu->enterprise[i] = ent[i];
         pdu->enterprise_length = ent.size();
         if (inet_pton(AF_INET, m.agentAddr.c_str(), pdu->agent_addr) != 1) return "";
+        // The timestamp is TimeTicks, so unlike the other two it uses the full unsigned range.
+        if (!FitsInteger(m.genericTrap) || !FitsInteger(m.specificTrap)) return "";
+        if (m.timestamp > 0xFFFFFFFFul) return "";
         pdu->trap_type = m.genericTrap;
         pdu->specific_type = m.specificTrap;
         pdu->time = m.timestamp;
+    } else if (!FitsInteger(m.requestId) || !FitsInteger(m.errorStatus) || !FitsInteger(m.errorIndex)) {
+        // A Trap-PDU carries none of these three, so they only matter for the other PDU types.
+        return "";
     }
     for (const SnmpVar& v : m.vars)
         if (!AddVar(pdu.get(), v)) return "";
